A cell made with `UITableViewCellStyleValue2` looks the same as one made with the default style. Its text label has the ordinary 17-point font, is left-aligned and spans the whole content view between the margins. On the platform this style is the caption-and-value row: a small, right-aligned caption in a narrow column at the left, with the value beside it. Give the text label of Value2 cells that look, so that a screen using the style can put its value next to the caption without overlapping it. Rows of the other styles must look as they do now.

The cell takes a `UITableViewCellStyle` when it is constructed, but the text label pays no attention to it. `textLabel()` gives every new label `systemFontOfSize(17)` and black text, and `layoutSubviews` frames every label at x = `textMargin`, with the content width minus two margins. Value2 is the style where this matters most, because there the text label itself has a different role. It is a caption that should leave most of the row to a value.

Two things therefore have to depend on the style: how the label is made and how it is framed. The font and the alignment belong in `textLabel()`, inside the branch that creates the label. They are then starting values that a caller can still override. If I set them in `layoutSubviews` instead, every layout pass would overwrite a font chosen by the caller. The width belongs in layout, because it depends on the content width, which the accessory can reduce.

I put the width rule in a small file-local function that takes the style and the content size and returns the label's frame. A second small function says whether a style has a caption column, so both places ask the same question. The header declares no member for this, and none is needed: the function only uses its arguments and the public `textMargin`. The column is 91 points wide and the caption font is 12 points. These are my choices for a compact caption, and as named constants they are easy to adjust.

Take bounds of 320 by 44 with an accessory of 51 by 31. The accessory goes to x = 254, so the content view is 254 wide. Today a Value2 label gets x = 15 and a width of 224, which leaves only the right margin free. With the column, it gets x = 15 and a width of 91, so it ends at x = 106, and 148 points of the content view remain to its right. Without an accessory the content is 320 wide, and the label goes from 290 points wide to 91. A default-style label keeps 224 and 290 in these two cases.

The column must not push the label past the space that is really there. With bounds 150 wide and the same accessory, the content is 84 wide and the room between the margins is 54. The caption then gets 54, not 91, because the column width is an upper limit. A cell that has not been sized yet can have a content width of zero, or a negative one when it has an accessory. The existing floor at 0.0 has to apply before the column limit, so the label's width is zero in that case, as it is today.

I leave the text colour black for Value2 too. The platform tints this caption, but the theme code in this program sets the label's colour itself, and nothing here gives the cell a tint to take it from. I also do not create a value label. `PSTableCell` already adds its own value label to the content view, and a Value2 row can do the same in the free space. `PSTableCell` constructs its cells with `UITableViewCellStyleValue1`, so this leaves its text label alone.

Callers that do pass Value2 will see a smaller, right-aligned and narrower label, which is the point of the request. A caption too long for the column will probably be truncated at its tail, since that is the label's default line break mode. The two `LMKalendoMissiva` cell classes forward whatever style they are given, so it still has to be checked whether anything passes Value2 through them. The comments that describe the label as inset on both sides, including the worked example, also need to mention the column.

A test should lay out a Value2 cell at 320 by 44 with a 51 by 31 accessory and expect the label at x = 15 with width 91, a 12-point font and `NSTextAlignmentRight`. The same bounds with the default style should give 224, 17 points and left alignment. A third case at width 150 should pin the 54-point caption, and a fourth should set another font on a Value2 label and check that it survives a layout.

@@ -2,8 +2,9 @@
  * A table row whose parts are made on demand and framed in layoutSubviews. The setters and lazy
  * getters add or remove subviews and ask for layout. layoutSubviews sizes the background to the
  * bounds, right-aligns the accessory, ends the content view where the accessory starts and insets
- * the text label by textMargin on both sides. Order is kept by index: the background at 0, the
- * content view just above it.
+ * the text label by textMargin on both sides. In a Value2 row the text label is a caption: small,
+ * right-aligned and held to a narrow column at the left. Order is kept by index: the background at
+ * 0, the content view just above it.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr CGFloat textFontSize = 17;
+constexpr CGFloat captionFontSize = 12;
+// The widest a caption gets; the value goes to the right of it.
+constexpr CGFloat captionColumnWidth = 91;
+
+// Whether the text label is a caption beside a value rather than the text of the whole row.
+bool hasCaptionColumn(UITableViewCellStyle style)
+{
+    return style == UITableViewCellStyleValue2;
+}
+
+// The text label's frame in a content view of the given size.
+CGRect textLabelFrame(UITableViewCellStyle style, CGSize content)
+{
+    // A cell not sized yet may have no room, or less than none beside an accessory.
+    CGFloat width = std::max(0.0, content.width - 2 * UITableViewCell::textMargin);
+    if (hasCaptionColumn(style))
+        width = std::min(width, captionColumnWidth);
+    return CGRectMake(UITableViewCell::textMargin, 0, width, content.height);
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : m_style(style)
@@ -51,7 +77,11 @@
 {
     if (!m_textLabel) {
         m_textLabel = UILabel::create();
-        m_textLabel->setFont(UIFont::systemFontOfSize(17));
+        // Set only here, so that a font or alignment the caller chooses later stays.
+        bool caption = hasCaptionColumn(m_style);
+        m_textLabel->setFont(UIFont::systemFontOfSize(caption ? captionFontSize : textFontSize));
+        if (caption)
+            m_textLabel->setTextAlignment(NSTextAlignmentRight);
         m_textLabel->setTextColor(UIColor::blackColor());
         // Asking for the label also makes the content view.
         contentView()->addSubview(m_textLabel);
@@ -82,7 +112,8 @@
     if (m_accessoryView) {
         CGRect accessory = m_accessoryView->frame();
         // Worked: bounds 320 by 44 and an accessory 51 by 31 give x = 320 - 15 - 51 = 254 and y =
-        // 6.5; the content is 254 wide and the label 224 wide at x 15.
+        // 6.5; the content is 254 wide and the label 224 wide at x 15. A Value2 caption is 91 wide
+        // there, which leaves the content from x 106 to 254 for the value.
         accessory.origin.x = area.size.width - textMargin - accessory.size.width;
         accessory.origin.y = (area.size.height - accessory.size.height) / 2;
         m_accessoryView->setFrame(accessory);
@@ -91,8 +122,7 @@
     if (m_contentView)
         m_contentView->setFrame(CGRectMake(0, 0, contentWidth, area.size.height));
     if (m_textLabel)
-        m_textLabel->setFrame(
-            CGRectMake(textMargin, 0, std::max(0.0, contentWidth - 2 * textMargin), area.size.height));
+        m_textLabel->setFrame(textLabelFrame(m_style, CGSizeMake(contentWidth, area.size.height)));
 }
 
 void UITableViewCell::dumpProperties(nlohmann::ordered_json& entry) const
